The shader condition tests check several language level names on one side of their threshold only. "12" and "14" are tried just below their level, and "13" and "15" just at or above it, so a condition that never changes its answer there goes unnoticed. The tests should check every level name at every language level, with the compression setting both off and on. The "+", "=", "-" and "!" markers should get the same level coverage through the preprocessor. Failure messages of the table-driven tests should state the compression setting and name the level, so that a failing case can be identified at once.

The condition table tries each level name against a few hand-picked levels. For "33", "41" and "50" it has a false and a true case. For "12" the only row asks at glsl11 and wants false, and for "14" the only row asks at glsl13 and wants false. For "13" and "15" it is the other way round: one row each, at glsl14 and glsl15, and both want true. Half of the threshold is therefore missing for four of the names.

That gap matters because a name outside the list answers true, as the comment above the "40" row says. If "13" were dropped from the list by mistake, GLShaderCondition would return true for it at every level, and the present row for "13" would still pass. If "12" were compared against too high a level, the present row for "12" would pass as well, because it only wants false. The header states the rule plainly: "11" to "50" hold when the shading language is at least that level. So the expected values follow from that rule and need no guess.

I first add the four missing rows as literals: "12" at glsl12 is true, "13" at glsl12 is false, "14" at glsl14 is true and "15" at glsl14 is false. Literal rows are worth having next to a computed sweep, because they do not depend on any helper of the test being right. If the sweep's own expectation were wrong, these rows would still say what is meant at the thresholds.

For the full coverage I want one table of levels, kLevels, which holds the enum value, the name and whether the conditions list that name. The same table then serves as the set of names to ask about, the set of levels to ask at, and the source of readable text for messages. Writing all combinations as literal rows is the other obvious way, but ten names at ten levels would bury the interesting cases and would be tedious to extend when a level is added.

The expectation lives in HoldsAt: a name that is not listed always holds, and a listed one holds from its own level on. Comparing TzGLSLVersion values with >= is sound because the enum is declared in ascending order, from glslUnknown to glsl50. The row for glslUnknown carries the name "unknown", which is simply another name outside the list, so it must hold everywhere and needs no special branch. "40" is marked as not listed, in agreement with the existing row that wants true for it even at glslUnknown.

Take "13" at glsl12. Under the present rows nobody asks this question. With the sweep, HoldsAt compares glsl12 with glsl13 and expects false, so a "13" that had fallen out of the list fails there, as well as in the new literal row. At glsl13 the expectation turns to true, which also catches a comparison that is strict by accident, such as greater than instead of greater than or equal.

The sweep runs with compression both off and on, because a level name must not depend on that setting. The reverse deserves its own test: "C" must follow the compression flag at every level. The function takes both settings side by side, so mixing them up is a plausible mistake, and a check at a few levels only could miss it.

The condition function is only half of the path. Preprocess has to strip the marker character, ask CheckCondition and then keep or drop the line. The nearby line cases use level names with "-" and "+", so I run all four markers through every combination. "+" and "=" must give the text when the condition holds and an empty string otherwise, while "-" and "!" must give the opposite. For "#!33#float x;" that means an empty string at glsl33 and "float x;" at glsl15.

I also add two readable line cases for "40", since its behaviour is easy to misjudge. A shader author may expect "#+40#" to drop its line on a glsl15 driver, but the name is not listed, so the line stays. By the same rule "#-40#" drops its line even at glslUnknown. Having this as plain source lines documents it better than a false flag in a table does.

A pair of opposite markers is the natural way to write an input declaration for old and new language levels: "in" from glsl33 on and "varying" below. One test therefore checks that exactly one of the two lines survives at each level. I place the pair between a "#version 120" line and a final "void main() {}" line. This way the test is about the selection, and it does not rest on what happens to line separators when the very first or last line of a source is dropped.

The messages need attention too. The line test prints only c.Source on failure, although "#-33#varying vec2 v;" occurs twice, once at glsl15 and once at glsl33, so the source alone does not tell which case failed. The condition test does print the level, but as the enum's number, so glsl41 appears as 8. SettingsText gives one wording for both, for instance "compression off, level 41", and the sweeps need it even more, since their cases have no source line of their own to look up.

Nothing outside the tests has to change, and no present check is altered apart from its failure text. The existing literal rows stay as they are. What still has to be checked is the build with the project's warning settings, but the new code uses only std::string, range loops and the functions that the tests call already, so I expect no trouble there.

@@ -26,6 +26,32 @@
   return ToUtf8(s.Preprocess(FromUtf8(aText)));
 }
 
+struct LevelInfo {
+  TzGLSLVersion Version;
+  const char* Name;
+  bool Listed;  // the conditions know this name; the others are always true
+};
+
+// Every language level in ascending order.
+const LevelInfo kLevels[] = {
+    {glslUnknown, "unknown", false}, {glsl11, "11", true}, {glsl12, "12", true}, {glsl13, "13", true},
+    {glsl14, "14", true},            {glsl15, "15", true}, {glsl33, "33", true}, {glsl40, "40", false},
+    {glsl41, "41", true},            {glsl50, "50", true},
+};
+
+// Whether the condition named after a level has to hold at level aVersion.
+bool HoldsAt(const LevelInfo& aCondition, TzGLSLVersion aVersion) {
+  return !aCondition.Listed || aVersion >= aCondition.Version;
+}
+
+// The settings of one check, for its failure message.
+std::string SettingsText(bool aCompression, TzGLSLVersion aVersion) {
+  const std::string text = aCompression ? "compression on, level " : "compression off, level ";
+  for (const auto& level : kLevels)
+    if (level.Version == aVersion) return text + level.Name;
+  return text + "?";
+}
+
 struct ConditionCase {
   const char* Name;
   bool Compression;
@@ -39,6 +65,8 @@
       {"11", false, glsl11, true},      {"11", false, glslUnknown, false}, {"12", false, glsl11, false},
       {"13", false, glsl14, true},      {"14", false, glsl13, false},  {"15", false, glsl15, true},
       {"33", false, glsl15, false},     {"33", false, glsl33, true},   {"33", false, glsl41, true},
+      {"12", false, glsl12, true},      {"13", false, glsl12, false},  {"14", false, glsl14, true},
+      {"15", false, glsl14, false},
       {"41", false, glsl40, false},     {"41", false, glsl41, true},   {"50", false, glsl41, false},
       {"50", false, glsl50, true},
       // Names outside the list are always true, also levels the list leaves out.
@@ -47,7 +75,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(GLShaderCondition(FromUtf8(c.Name), c.Compression, c.Version), c.Want)
-        << "'" << c.Name << "' compression " << c.Compression << " level " << int(c.Version);
+        << "'" << c.Name << "', " << SettingsText(c.Compression, c.Version);
+}
+
+TEST(ShaderCondition, LevelNamesAtEveryLevel) {
+  for (const auto& name : kLevels)
+    for (const auto& at : kLevels)
+      for (bool compression : {false, true})
+        EXPECT_EQ(GLShaderCondition(FromUtf8(name.Name), compression, at.Version), HoldsAt(name, at.Version))
+            << "'" << name.Name << "', " << SettingsText(compression, at.Version);
+}
+
+TEST(ShaderCondition, CompressionDoesNotDependOnTheLevel) {
+  for (const auto& at : kLevels)
+    for (bool compression : {false, true})
+      EXPECT_EQ(GLShaderCondition(FromUtf8("C"), compression, at.Version), compression)
+          << SettingsText(compression, at.Version);
 }
 
 struct LineCase {
@@ -72,6 +115,9 @@
       {"#-33#varying vec2 v;", false, glsl15, "varying vec2 v;"},
       {"#-33#varying vec2 v;", false, glsl33, ""},
       {"#+33#in vec2 v;", false, glsl41, "in vec2 v;"},
+      // "40" is not a listed level: it holds everywhere.
+      {"#+40#float x;", false, glsl15, "float x;"},
+      {"#-40#float x;", false, glslUnknown, ""},
       {"#+c#  n.z = 1.0;", true, glsl41, "  n.z = 1.0;"},
       // Any other condition just loses its marker.
       {"#note#float x;", false, glslUnknown, "float x;"},
@@ -83,7 +129,8 @@
       {" #+C#float x;", false, glsl41, " #+C#float x;"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Prep(c.Source, c.Compression, c.Version), c.Want) << c.Source;
+    EXPECT_EQ(Prep(c.Source, c.Compression, c.Version), c.Want)
+        << c.Source << ", " << SettingsText(c.Compression, c.Version);
 }
 
 TEST(ShaderPreprocess, WholeSourceKeepsOrderAndJoinsWithCrLf) {
@@ -107,6 +154,19 @@
   EXPECT_EQ(Prep(crlf, true, glsl41), Prep(source, true, glsl41));
 }
 
+TEST(ShaderPreprocess, OppositeMarkersKeepOneLineAtEveryLevel) {
+  const std::string source =
+      "#version 120\n"
+      "#+33#in vec2 v;\n"
+      "#-33#varying vec2 v;\n"
+      "void main() {}";
+  for (const auto& at : kLevels) {
+    const std::string line = at.Version >= glsl33 ? "in vec2 v;" : "varying vec2 v;";
+    EXPECT_EQ(Prep(source, false, at.Version), "#version 120\r\n" + line + "\r\nvoid main() {}")
+        << SettingsText(false, at.Version);
+  }
+}
+
 TEST(ShaderPreprocess, ConditionalLinesNestedInsideSourceDirectives) {
   // The shading language's own #if blocks pass through; the marked lines inside them are
   // decided on their own.
@@ -124,6 +184,21 @@
             "#ifdef GL_ARB_texture_rectangle\r\n  b();\r\n#if __VERSION__ >= 130\r\n#endif\r\n#endif");
 }
 
+TEST(ShaderPreprocess, FourMarkersWithLevelNamesAtEveryLevel) {
+  const std::string text = "float x;";
+  for (const auto& name : kLevels)
+    for (const auto& at : kLevels) {
+      const std::string rest = std::string(name.Name) + "#" + text;
+      const bool holds = HoldsAt(name, at.Version);
+      for (const char* marker : {"#+", "#="})
+        EXPECT_EQ(Prep(marker + rest, false, at.Version), holds ? text : "")
+            << marker << rest << ", " << SettingsText(false, at.Version);
+      for (const char* marker : {"#-", "#!"})
+        EXPECT_EQ(Prep(marker + rest, false, at.Version), holds ? "" : text)
+            << marker << rest << ", " << SettingsText(false, at.Version);
+    }
+}
+
 TEST(ShaderPreprocess, EmptySourceStaysEmpty) {
   EXPECT_EQ(Prep("", true, glsl41), "");
   EXPECT_EQ(Prep("#+C#only", false, glsl41), "");
